The tests check DeleteAll only on a healthy file, with a setting that has already been flushed. Nothing checks what happens to staged values, or whether a DeleteAll that cannot write reports failure and leaves the stored settings alone. Also unchecked are a run that works in memory and a database where a wrong settings table was set aside. DeleteAll destroys a player's data, so a mistake there cannot be undone. Please cover these situations: staged values stay gone after a later flush, a locked or full disk loses nothing, and the untouched file and set-aside rows survive.

DeleteAll is the one call on the store that destroys data, and its present check is narrow. It asserts that DeleteAll returns true, that the same store then answers "none" for UserInit, and that a second store opened on the file answers "none" as well. That is the easy case: the file is healthy, nobody else holds it, and the value in question is already a row. I want the harder situations checked too, because a wrong result there either brings deleted settings back or removes settings that should have stayed.

The first gap is staged values. SqliteSettingsStore::DeleteAll clears its staged map and then returns the result of clearing the table. If the clearing of the map were lost in a later rewrite, the present assertions would not necessarily notice, since they look at a value that is already stored. The staged value would answer reads straight after DeleteAll, and the next Flush would write it to the file.

So I stage two values before DeleteAll: a new text for UserInit, which already has a row, and UserGDPR, which has none. With the store as it is, both read as "none" afterwards. I then write Blocks_UserBlocks, flush and reopen. The reopened store must give {"totalScore":1} for that name and "none" for the other two. Without the clearing of the map, the same store would still answer {"isInited":true} for UserInit, and UserGDPR would come back as {}. The write after DeleteAll matters, because a Flush with nothing staged returns true without touching the table and would prove little.

The second gap is failure. DeleteAll returns a bool, but so far only true is expected from it. I take the write lock from a second connection with BEGIN EXCLUSIVE, expect false, and expect UserInit to still read {"isInited":true}. The database is in WAL mode, where that lock stops writers but not readers, so the read can happen while the lock is held. After the ROLLBACK, DeleteAll must return true and a freshly opened store must answer "none". This shows that the failure leaves the connection usable.

For that test I do not use OpenStore, because it opens the database with the default lock wait of two seconds. I pass 50 milliseconds to SqliteDatabase::Open instead. The same wait probably governs later statements on the connection, which keeps the test short, but the expectations hold either way because the lock outlasts both. LockHolder would be the wrong tool here. It asks for exclusive locking mode, which it cannot get in WAL mode while the store's own connection is already open.

I stage nothing before the DeleteAll that fails. DeleteAll drops the staged values before it touches the table, so they are lost even when it returns false. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. What I pin is the part that clearly must hold: false means the stored rows are still there. I rely on the table's Clear passing on the failure of its statement, which its bool result suggests.

A full disk is the other way for DeleteAll to fail, and the test that ends by reading the score 1000 already has the fault layer in place. After that read I set writeFault to SQLITE_FULL and expect DeleteAll to return false, because deleting rows has to write to the log just as a save does. The stored text must still start with {"totalScore":1000, at that point. After Heal, DeleteAll succeeds and the read gives "none". Putting this at the end leaves the existing sequence of failed saves and recovery exactly as it is.

Then there are the runs in memory. In the test with a file that cannot be used, I call DeleteAll after the 700 has been read back and expect "none" from the store. The byte comparison with before and the later expectation of {"totalScore":640} already follow, so they now also prove that DeleteAll does not reach the player's file. The comment about the 700 has to mention DeleteAll as well, since the 700 is now deleted before the run ends. The fallback for an unusable folder gets the same two expectations, since an empty Path() should not make DeleteAll behave differently.

The last place is the table that was set aside. Once the reopened store has read UserInit, I call DeleteAll on a store and expect "none", and only then does the existing count on keptAs run. For other_columns that count reads settings_damaged and must still be "1". For the view and index cases it reads other, which must also keep its row. A DeleteAll that went beyond the settings table would turn that count into "0".

I considered a parameterised suite just for DeleteAll, but it would have to repeat the setup for faults, blocked tables and the full disk. Extending the tests that already create those states is smaller, and it lets their closing checks do double duty. Only the staged values and the lock need tests of their own. None of the existing expectations is dropped or weakened.

@@ -92,6 +92,45 @@
     EXPECT_EQ(OpenStore()->Read("UserInit", "none"), "none");
 }
 
+TEST_F(SqliteSettingsStoreTest, DeleteAllDropsStagedValuesSoALaterFlushDoesNotBringThemBack) {
+    auto store = OpenStore();
+    store->Write("UserInit", R"({"isInited":false})");
+    ASSERT_TRUE(store->Flush());
+    // One staged value has a row to replace, the other has none yet.
+    store->Write("UserInit", R"({"isInited":true})");
+    store->Write("UserGDPR", "{}");
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->Read("UserInit", "none"), "none");
+    EXPECT_EQ(store->Read("UserGDPR", "none"), "none");
+
+    // A flush with nothing staged would write nothing, so this one gets a value of its own.
+    store->Write("Blocks_UserBlocks", R"({"totalScore":1})");
+    ASSERT_TRUE(store->Flush());
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->Read("Blocks_UserBlocks"), R"({"totalScore":1})");
+    EXPECT_EQ(reopened->Read("UserInit", "none"), "none");
+    EXPECT_EQ(reopened->Read("UserGDPR", "none"), "none");
+}
+
+TEST_F(SqliteSettingsStoreTest, AFailedDeleteAllLeavesTheStoredSettingsInPlace) {
+    // A short lock wait, since the lock below outlasts any wait.
+    SqliteSettingsStore store(SqliteDatabase::Open(dir.Path(), clock, std::chrono::milliseconds(50)));
+    store.Write("UserInit", R"({"isInited":true})");
+    ASSERT_TRUE(store.Flush());
+
+    sqlite3* other = nullptr;
+    sqlite3_open(DatabasePath().c_str(), &other);
+    // In WAL mode this stops other writers but not readers, so the store can still read.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_EQ(store.Read("UserInit", "none"), R"({"isInited":true})");
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_EQ(OpenStore()->Read("UserInit", "none"), "none");
+}
+
 TEST_F(SqliteSettingsStoreTest, FailedCommitIsLoggedAndRetriedByTheNextFlush) {
     auto store = OpenStore();
     sqlite3* other = nullptr;
@@ -183,6 +222,8 @@
     store.Write("UserInit", "{}");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.Read("UserInit"), "{}");
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_EQ(store.Read("UserInit", "none"), "none");
 }
 
 }  // namespace
@@ -243,11 +284,14 @@
         store.Write("Blocks_UserBlocks", R"({"totalScore":700})");
         EXPECT_TRUE(store.Flush()) << "saves of this run go to memory";
         EXPECT_EQ(store.Read("Blocks_UserBlocks"), R"({"totalScore":700})");
+        // Empties the table in memory; the checks below prove that the file kept its row.
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_EQ(store.Read("Blocks_UserBlocks", "none"), "none");
     }
     EXPECT_EQ(ReadBytes(DatabasePath()), before);
     EXPECT_FALSE(AnyDamagedCopy());
 
-    // The 700 went to memory and ended with that run, so the file must still answer 640.
+    // The 700 and the DeleteAll after it reached memory alone, so the file must still answer 640.
     vfs.Heal();
     auto store = OpenStore();
     EXPECT_EQ(store->Read("Blocks_UserBlocks"), R"({"totalScore":640})") << "the next start finds the player's data";
@@ -345,6 +389,10 @@
         EXPECT_TRUE(store->Flush());
     }
     EXPECT_EQ(OpenStore()->Read("UserInit"), R"({"isInited":true})");
+    // DeleteAll empties the new table and must not reach the rows counted below.
+    auto store = OpenStore();
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->Read("UserInit", "none"), "none");
     if (GetParam().keptAs) {
         // A table name cannot be bound as a parameter, hence the joined text. Each case puts in
         // exactly one row.
@@ -396,4 +444,12 @@
     auto reopened = OpenStore();
     // The comma after 1000 ends the number, so only the save made after Heal matches.
     EXPECT_THAT(reopened->Read("Blocks_UserBlocks"), ::testing::StartsWith(R"({"totalScore":1000,)"));
-}
+
+    // DeleteAll writes to the log as a save does, so on a full disk it fails and the row stays.
+    vfs.writeFault = SQLITE_FULL;
+    EXPECT_FALSE(reopened->DeleteAll());
+    EXPECT_THAT(reopened->Read("Blocks_UserBlocks"), ::testing::StartsWith(R"({"totalScore":1000,)"));
+    vfs.Heal();
+    EXPECT_TRUE(reopened->DeleteAll());
+    EXPECT_EQ(reopened->Read("Blocks_UserBlocks", "none"), "none");
+}
